The row evaluation takes a mask of permitted filters, but its tests barely check what a narrower mask does. The one test that narrows it tries six masks, on scratch prepared for all filters, and only compares two evaluations with each other. A candidate outside the mask would pass.

Please cover restricted masks properly: permitted candidates, correct row sizes and byte counts, ties, the raster's pixel order, and the same results on threads. The subset test should take every combination its comment promises, except None alone, which is written without an evaluation. Existing checks must stay.

The evaluation proposes two candidate filters per row, and the mask decides which types may be proposed. A write passes on whatever mask the user chose, so a narrow mask is ordinary input. The question is whether the tests would notice if the evaluation ignored one, and from the present lines the answer is mostly no.

The only place among these tests where the mask is narrowed is `WritesTheWholeHistogramOverWhatTheTableHeld`. It evaluates each row twice, once over zeros and once over leftovers, and expects equal histograms and equal choices. That is the right check for its purpose, but both sides come from the same code. If the evaluation proposed Sub under mask 0x05, which permits None and Up, it would do so in both tables and the comparison would still succeed.

The scratch hides a second kind of mistake. `scratchFor` always calls `prepareRowScratch` with 0xFFFFFFFF, even when the evaluation that follows runs under 0x05. According to the scratch's own contract, a buffer exists only for the permitted types. With all five buffers present, an evaluation that strays to a type outside the mask finds a usable buffer, while in a real write that buffer would probably be empty.

So the first step is to let `scratchFor` take the mask and hand it to `prepareRowScratch`. I give the parameter a default of 0xFFFFFFFF, because the calls that evaluate with every filter permitted are correct as they stand and need not repeat the mask. Scratch and evaluation then agree wherever a test narrows the filters.

Next I need a check that does not rest on the evaluation's own answer. Some facts hold for any row, whatever the estimates prefer: both candidates are permitted, the size is `rowBytes + 1`, and the histogram counts the bytes of the row as the first candidate filters it. The last one can be recomputed with `filterRow`, which is declared in `RowFilters.h`. I gather these facts in one helper, `expectPermittedCandidates`, which several tests can call.

The helper must treat the top row as the PNG standard does, with zeros above it, and must take the left-neighbour distance from `rows.format.filterDistance()`. It need not reverse the pixels of raster rows. Reversing the bytes within each pixel of both rows only permutes the filtered bytes, since each sample still meets its own left and upper neighbours. The counts are therefore the same in either order.

I limit the recomputed comparison to the 256 byte values. The table has 286 entries per row because the planner later adds length symbols, and the direct comparisons between evaluations already cover whole tables. The helper asserts that both candidates are below `filterTypeCount` before it shifts the mask by them or calls `filterRow`. A corrupt choice then ends in a clear failure instead of an undefined shift.

Ties deserve an exact expectation. A single pixel {3, 2, 1} in the top row gives the same three bytes under every filter, and today the test shows only that the full mask yields type 1 for both candidates. If I remove the low types one after another, the winner should move to the lowest type left: mask 0x1C gives 2, 0x18 gives 3 and 0x10 gives 4. That separates "the lowest permitted type wins" from "type 1 is the default".

The repeated noisy row offers another exact case. With all filters permitted, Up turns the second row into 120 zeros and wins both estimates. Under mask 0x1A, which permits Sub, Average and Paeth, the zeros come from Paeth. When the two rows are equal, the left and upper-left neighbours are equal too, so Paeth's estimate is exactly the byte above and every residual is zero. Both candidates should be 4, and the count of byte 0 should again be 120.

The subset test's comment speaks of every subset of permitted filters, but the loop lists six masks. An image of nine by three pixels is tiny, so I let the loop run from 2 to 0x1F, which is thirty masks and includes all six. Mask 1 stays out, because a write that permits None alone skips planning altogether, and I say so in the comment. Mask 0 permits nothing and has no meaningful answer.

In that loop I also compare `rowSizes` between the two tables and run the helper on the result over leftovers. For mask 0x05, the present lines accept any choice as long as it appears twice. With the new check a choice of 1 fails, because bit 1 of 0x05 is clear, and only 0 or 2 passes. I do not pin which of the two the estimates prefer, since the mask does not determine that.

The blue-green-red reading is checked with all filters only, by comparing the raster rows with rows that hold their pixels reversed. The same equality must hold under fewer filters, so I repeat it for 0x03, 0x0A, 0x14 and 0x1A. The existing `EXPECT_NE`, which proves that the order matters for this picture, stays with the full mask. A narrow mask may leave too little choice for the order to show, and I do not want to claim otherwise.

The thread test compares `evaluateRows` against rows evaluated alone, but again only with 0xFFFFFFFF. I wrap the reference and the thread counts in a loop over that mask together with 0x02, 0x11 and 0x1A, and build each reference on scratch for the same mask. This matters because `evaluateRows` probably prepares its own scratch for each run of rows from the mask it is given. The picture, the four thread counts and the three comparisons do not change.

I considered fixing the exact candidates of more pictures as constants. That would tie the tests to the estimates' preferences and say less about the mask, whereas the properties above follow from the contract. Failures need to name their mask, so each of the loops puts it in a `SCOPED_TRACE`, and the helper adds the row. The extra cost is small, since the largest picture is 200 by 300 pixels.

@@ -1,7 +1,8 @@
-// The row evaluation: its candidates and their ties, the stamp wrap of its
-// quick table, the same results on threads, and the blue-green-red reading
-// of rows that came from a 24-bit raster.
+// The row evaluation: its candidates and their ties, the filters a mask
+// permits, the stamp wrap of its quick table, the same results on threads,
+// and the blue-green-red reading of rows that came from a 24-bit raster.
 #include "png/writer/RowEvaluation.h"
+#include "png/writer/RowFilters.h"
 #include "tests/support/Encoding.h"
 #include "tests/support/Fixtures.h"
 
@@ -21,10 +22,36 @@
     return evaluation;
 }
 
-RowFilterScratch scratchFor(const OutputRows& rows) {
+// Scratch with buffers for the filters of filterMask only.
+RowFilterScratch scratchFor(const OutputRows& rows, std::uint32_t filterMask = 0xFFFFFFFF) {
     RowFilterScratch scratch;
-    prepareRowScratch(scratch, rows.rowBytes, 0xFFFFFFFF);
+    prepareRowScratch(scratch, rows.rowBytes, filterMask);
     return scratch;
+}
+
+// What an evaluation under filterMask owes every row, whatever its estimates
+// prefer: two permitted candidates, the row's size with its filter byte, and
+// the byte counts of the row as the first candidate filters it.
+void expectPermittedCandidates(const OutputRows& rows, std::uint32_t filterMask, const RowEvaluation& evaluation) {
+    const std::vector<std::uint8_t> zeroRow(rows.rowBytes, 0);
+    std::vector<std::uint8_t> filtered(rows.rowBytes);
+    for (std::uint32_t row = 0; row < rows.height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::uint32_t byEntropy = evaluation.choices(row)[0];
+        const std::uint32_t byQuickEstimate = evaluation.choices(row)[1];
+        ASSERT_LT(byEntropy, filterTypeCount);
+        ASSERT_LT(byQuickEstimate, filterTypeCount);
+        EXPECT_EQ((filterMask >> byEntropy) & 1u, 1u) << "type " << byEntropy;
+        EXPECT_EQ((filterMask >> byQuickEstimate) & 1u, 1u) << "type " << byQuickEstimate;
+        EXPECT_EQ(evaluation.rowSizes[row], rows.rowBytes + 1);
+
+        // Counted in the file's order: a histogram does not see the order within a pixel.
+        const std::uint8_t* above = row == 0 ? zeroRow.data() : rows.row(row - 1);
+        filterRow(byEntropy, rows.row(row), above, rows.rowBytes, rows.format.filterDistance(), filtered.data());
+        std::vector<std::uint32_t> counts(256, 0);
+        for (const std::uint8_t byte : filtered) ++counts[byte];
+        EXPECT_TRUE(std::equal(counts.begin(), counts.end(), &evaluation.rowHistograms[286 * row]));
+    }
 }
 
 }  // namespace
@@ -44,6 +71,20 @@
         EXPECT_EQ(evaluation.rowHistograms[2], 1u);
         EXPECT_EQ(evaluation.rowHistograms[3], 1u);
     }
+    // The same pixel under fewer filters: the tie falls to the lowest type permitted.
+    {
+        const OutputRows rows = rgbRowsOf(makeRgbImage(1, 1, {3, 2, 1}));
+        for (std::uint32_t lowest = 1; lowest < filterTypeCount; ++lowest) {
+            const std::uint32_t filterMask = 0x1Fu & (0xFFFFFFFFu << lowest);
+            SCOPED_TRACE(testing::Message() << "filter mask " << filterMask);
+            RowEvaluation evaluation = emptyEvaluation(rows);
+            RowFilterScratch scratch = scratchFor(rows, filterMask);
+            evaluateRowFilters(rows, filterMask, scratch, 0, evaluation);
+            EXPECT_EQ(evaluation.rowFilterChoices[0], lowest);
+            EXPECT_EQ(evaluation.rowFilterChoices[1], lowest);
+            expectPermittedCandidates(rows, filterMask, evaluation);
+        }
+    }
     // A noisy row repeated: Up turns the second row into zeros and wins both estimates.
     {
         std::mt19937 random(4);
@@ -57,29 +98,44 @@
         EXPECT_EQ(evaluation.rowFilterChoices[2], 2);
         EXPECT_EQ(evaluation.rowFilterChoices[3], 2);
         EXPECT_EQ(evaluation.rowHistograms[286 + 0], 120u);  // the histogram of the winner
+
+        // Without Up the same zeros come from Paeth, which predicts the byte
+        // above throughout a row that equals the one above it.
+        const std::uint32_t withoutUp = 0x1A;
+        RowEvaluation fewer = emptyEvaluation(rows);
+        RowFilterScratch fewerScratch = scratchFor(rows, withoutUp);
+        evaluateRowFilters(rows, withoutUp, fewerScratch, 0, fewer);
+        evaluateRowFilters(rows, withoutUp, fewerScratch, 1, fewer);
+        EXPECT_EQ(fewer.rowFilterChoices[2], 4);
+        EXPECT_EQ(fewer.rowFilterChoices[3], 4);
+        EXPECT_EQ(fewer.rowHistograms[286 + 0], 120u);
+        expectPermittedCandidates(rows, withoutUp, fewer);
     }
 }
 
 TEST(EvaluateRowFilters, WritesTheWholeHistogramOverWhatTheTableHeld) {
     // The table is not cleared before the rows are evaluated: a row's 286
     // counts must come out the same over leftovers as over zeros, for every
-    // subset of permitted filters.
+    // subset of permitted filters but None alone (mask 1), which a write
+    // takes without evaluating its rows.
     std::mt19937 random(12);
     std::vector<std::uint8_t> rgb(3 * 9 * 3);
     for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random() % 7);
     const OutputRows rows = rgbRowsOf(makeRgbImage(9, 3, rgb));
-    for (const std::uint32_t filterMask : {0x1Fu, 0x03u, 0x05u, 0x09u, 0x11u, 0x1Cu}) {
+    for (std::uint32_t filterMask = 2; filterMask <= 0x1F; ++filterMask) {
         SCOPED_TRACE(testing::Message() << "filter mask " << filterMask);
         RowEvaluation zeros = emptyEvaluation(rows);
         RowEvaluation leftovers = emptyEvaluation(rows);
         std::fill(leftovers.rowHistograms.begin(), leftovers.rowHistograms.end(), 0xA5A5A5A5u);
-        RowFilterScratch scratch = scratchFor(rows);
+        RowFilterScratch scratch = scratchFor(rows, filterMask);
         for (std::uint32_t row = 0; row < rows.height; ++row) {
             evaluateRowFilters(rows, filterMask, scratch, row, zeros);
             evaluateRowFilters(rows, filterMask, scratch, row, leftovers);
         }
         EXPECT_EQ(leftovers.rowHistograms, zeros.rowHistograms);
         EXPECT_EQ(leftovers.rowFilterChoices, zeros.rowFilterChoices);
+        EXPECT_EQ(leftovers.rowSizes, zeros.rowSizes);
+        expectPermittedCandidates(rows, filterMask, leftovers);
     }
 }
 
@@ -108,6 +164,16 @@
     EXPECT_EQ(judged.rowFilterChoices, expected.rowFilterChoices);
     EXPECT_EQ(judged.rowHistograms, expected.rowHistograms);
     EXPECT_NE(inFileOrder.rowFilterChoices, expected.rowFilterChoices) << "the order must matter for this picture";
+
+    // Under fewer filters, too, the rows are judged as the reversed ones are.
+    for (const std::uint32_t filterMask : {0x03u, 0x0Au, 0x14u, 0x1Au}) {
+        SCOPED_TRACE(testing::Message() << "filter mask " << filterMask);
+        const RowEvaluation judgedFewer = evaluateRows(raster, filterMask, 1, StopRequest::none());
+        const RowEvaluation expectedFewer = evaluateRows(reversed, filterMask, 1, StopRequest::none());
+        EXPECT_EQ(judgedFewer.rowFilterChoices, expectedFewer.rowFilterChoices);
+        EXPECT_EQ(judgedFewer.rowHistograms, expectedFewer.rowHistograms);
+        expectPermittedCandidates(raster, filterMask, judgedFewer);
+    }
 }
 
 TEST(RowEvaluationThreads, SplitRowsGiveTheSerialCandidatesAndHistograms) {
@@ -118,18 +184,22 @@
     for (std::size_t i = 0; i < rgb.size(); i += 5) rgb[i] = static_cast<std::uint8_t>(random());
     const OutputRows rows = rgbRowsOf(makeRgbImage(width, height, rgb));
 
-    // Reference: each row alone, on a fresh table, one thread.
-    RowEvaluation alone = emptyEvaluation(rows);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        RowFilterScratch fresh = scratchFor(rows);
-        evaluateRowFilters(rows, 0xFFFFFFFF, fresh, row, alone);
-    }
-    for (std::uint32_t threads : {1u, 2u, 3u, 16u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const RowEvaluation split = evaluateRows(rows, 0xFFFFFFFF, threads, StopRequest::none());
-        EXPECT_EQ(split.rowFilterChoices, alone.rowFilterChoices);
-        EXPECT_EQ(split.rowSizes, alone.rowSizes);
-        EXPECT_EQ(split.rowHistograms, alone.rowHistograms);
+    for (const std::uint32_t filterMask : {0xFFFFFFFFu, 0x02u, 0x11u, 0x1Au}) {
+        SCOPED_TRACE(testing::Message() << "filter mask " << filterMask);
+        // Reference: each row alone, on a fresh table, one thread.
+        RowEvaluation alone = emptyEvaluation(rows);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            RowFilterScratch fresh = scratchFor(rows, filterMask);
+            evaluateRowFilters(rows, filterMask, fresh, row, alone);
+        }
+        expectPermittedCandidates(rows, filterMask, alone);
+        for (std::uint32_t threads : {1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const RowEvaluation split = evaluateRows(rows, filterMask, threads, StopRequest::none());
+            EXPECT_EQ(split.rowFilterChoices, alone.rowFilterChoices);
+            EXPECT_EQ(split.rowSizes, alone.rowSizes);
+            EXPECT_EQ(split.rowHistograms, alone.rowHistograms);
+        }
     }
 }
 
